The client figures and the status sources are filled by position. A comment in `CollectClients` even warns that the order of the values must follow the fields of the element type. Several neighbouring fields share a type, so a reordering could put a number under the wrong heading without a compile error. In `All()`, a bare empty slot stands for "no detail switch", which says little to a reader. Make it plain at each of these places which field receives which value. The collected figures, the source names, their order and the detail switch must stay as they are.

`CollectClients` builds each `ClientFigures` from a braced list of six unnamed values, and the comment above it states the weakness: the values are matched by position, so their order has to follow the declaration of the element type. That declaration lives in the status header, so someone reordering fields there has no reason to look here. The same style is used in `All()`, where each `status::Source` is a braced triple of a name, a collecting lambda and either a detail switch or a bare `{}`.

The risk in `CollectClients` is real because neighbouring fields share types. `live` and `connected` are both `bool`, and `itemsFailing` and `itemsBadQuality` are both `std::int64_t`. If either pair were swapped in the struct, this code would still compile and the status output would show one figure under the other's name. The histogram snapshot between the two pairs only catches mistakes that move a value across it.

Take a client whose slot has `instances` 1, `connected` true, `itemsFailing` 2 and `itemsBadQuality` 5. The present list gives `live` true, `connected` true, `itemsFailing` 2 and `itemsBadQuality` 5, which is correct. Assigning by name gives exactly the same. Now suppose the struct declared `itemsBadQuality` before `itemsFailing`. The present list would then store 2 as bad quality and 5 as failing, while named assignments would still store 5 as bad quality and 2 as failing. With named assignments, the comment about order has nothing left to warn about, so it should go.

For the clients I append an empty element with `emplace_back()` and fill it through the returned reference. The vector already has room reserved for `all.size()` further entries if it starts empty, and the reference is used only within one pass of the loop, before the next element is appended. The reads happen in the same sequence as now, because a braced list is evaluated from left to right. Each value is still loaded separately, so consistency between the figures of one client neither improves nor worsens.

In `All()` the awkward part is mostly the third slot. A reader who meets `{}` after a lambda has to open the definition of `Source` to learn that it means no `keepDetail` function. If each source is a named local whose members are assigned, the points source sets `keepDetail` visibly and the others simply do not mention it. A default-constructed `std::function` is empty, just like one initialised from `{}`, so whoever tests `keepDetail` before calling it sees the same state. The comment there speaks of a slot, so I reword it to name `keepDetail` and place it beside that assignment.

I prefer locals that are moved into the vector over references from `emplace_back()` here. All the sources are built in one function scope, and a reference to the first element would dangle once the vector grows for the second. Nothing would use it afterwards, but leaving it in scope invites a later mistake. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

Designated initializers would be the shortest way to name the fields, but they are standard only from C++20, and I would first have to check which standard the build uses. Plain assignments work either way. They do give up the check that braces make against narrowing conversions. That costs nothing today, since the types on both sides already agree: `bool`, the histogram snapshot and `std::int64_t`.

The order of the sources stays points, opcda clients, opcda driver and then link, with the last still under `OD_PLATFORM_LINK`. The names matter because `status::AddSource` replaces a source of the same name, so they must remain character for character. A test should give a client different values for `itemsFailing` and `itemsBadQuality`, and make `live` differ from `connected`, so that a swap shows. For `All()` it should pin the names in order, and check that `keepDetail` is set for points and empty for the others.

@@ -9,6 +9,7 @@
 
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 namespace status_sources {
 
@@ -52,10 +53,13 @@
   const auto all = clients.All();
   f.clients.reserve(all.size());
   for (const opcda::lib::ClientStats* c : all) {
-    // The values are matched by position, so their order must follow the fields of the element
-    // type.
-    f.clients.push_back({c->key, c->instances.load() > 0, c->connected.load(), c->syncRead.Get(),
-                         c->itemsFailing.Get(), c->itemsBadQuality.Get()});
+    status::ClientFigures& out = f.clients.emplace_back();
+    out.key = c->key;
+    out.live = c->instances.load() > 0;
+    out.connected = c->connected.load();
+    out.syncRead = c->syncRead.Get();
+    out.itemsFailing = c->itemsFailing.Get();
+    out.itemsBadQuality = c->itemsBadQuality.Get();
   }
 }
 
@@ -80,24 +84,32 @@
 
 std::vector<status::Source> All() {
   std::vector<status::Source> all;
-  // The one source here with a detail switch, which sets the detailed flag; the others leave that
-  // slot empty.
-  all.push_back({"points",
-                 [](status::Figures& f, bool withPayloads) {
-                   CollectPoints(driver::ProcessPointStats(), f, withPayloads);
-                 },
-                 [](bool on) { driver::ProcessPointStats().detailed.store(on); }});
-  all.push_back(
-      {"opcda clients",
-       [](status::Figures& f, bool) { CollectClients(opcda::lib::ProcessClientStats(), f); },
-       {}});
-  all.push_back(
-      {"opcda driver",
-       [](status::Figures& f, bool) { CollectDriver(opcda::services::ProcessDriverStats(), f); },
-       {}});
+  status::Source points;
+  points.name = "points";
+  points.collect = [](status::Figures& f, bool withPayloads) {
+    CollectPoints(driver::ProcessPointStats(), f, withPayloads);
+  };
+  // The one source here with a detail switch, which sets the detailed flag; the others leave
+  // keepDetail empty.
+  points.keepDetail = [](bool on) { driver::ProcessPointStats().detailed.store(on); };
+  all.push_back(std::move(points));
+  status::Source opcdaClients;
+  opcdaClients.name = "opcda clients";
+  opcdaClients.collect = [](status::Figures& f, bool) {
+    CollectClients(opcda::lib::ProcessClientStats(), f);
+  };
+  all.push_back(std::move(opcdaClients));
+  status::Source opcdaDriver;
+  opcdaDriver.name = "opcda driver";
+  opcdaDriver.collect = [](status::Figures& f, bool) {
+    CollectDriver(opcda::services::ProcessDriverStats(), f);
+  };
+  all.push_back(std::move(opcdaDriver));
 #ifdef OD_PLATFORM_LINK
-  all.push_back(
-      {"link", [](status::Figures& f, bool) { CollectLink(driver::ProcessLinkStats(), f); }, {}});
+  status::Source link;
+  link.name = "link";
+  link.collect = [](status::Figures& f, bool) { CollectLink(driver::ProcessLinkStats(), f); };
+  all.push_back(std::move(link));
 #endif
   return all;
 }
